Encoding to Windows-1251 is uneven. A character outside ASCII and U+0410..U+044F is looked up by searching the table of the upper half entry by entry, and one that the code page lacks costs the whole search. Whole texts pay this for each such character. Please make the lookup cost the same for every character and keep the whole-text conversions lean. Nothing in the build guards the promised round trip of all 256 bytes either. It should fail if two bytes share a character, or if case mapping leaves the code page or does not pair up. Conversion and case results must stay as they are.

The mapping from characters to bytes lives in byteOf. It answers directly for two ranges: anything below 0x80 is its own byte, and U+0410..U+044F is offset from 0xC0. Every other character goes through a loop over the 64 entries of kHigh, which returns 0x80 + i on the first match and -1 if there is none. The result is correct, but the cost depends on where the character happens to stand in the table, and a character that the code page lacks always costs all 64 comparisons.

Two inputs show the spread. U+0402 is the first entry of kHigh, so the loop returns 0x80 after one comparison. U+0457 is the last entry, so the loop returns 0xBF only at i = 63. A character such as U+4E2D has no entry at all, so the loop runs to the end and byteOf returns -1. Ordinary letters never notice this, but punctuation and the letters outside the contiguous Cyrillic range do.

This matters because the conversion sits under a good deal of the program. The table export writers encode character by character through toCp1251Char, the codec layer encodes whole texts through toCp1251, and a form validator relies on isCp1251 to accept or refuse input. Each of these probably ends up in byteOf for every character it handles. The fix therefore belongs in the lookup itself and not in any one caller.

The second weakness is that nothing here verifies the mapping when it is compiled. The header promises that all 256 bytes round-trip, and that holds only as long as no character is entered twice in kHigh. With a duplicate, the present loop would quietly return the lower byte for both, and a stored text containing the higher one would come back changed after decoding and encoding. A test can catch that, but the table is constant data, so the compiler can catch it earlier.

I want the reverse mapping to be derived from the forward one, so that kHigh remains the only place with typed-in values. The forward function unicodeOf is already a pure function of the byte, and it only needs to become constexpr. A constexpr builder can then walk the bytes 0 to 255, ask unicodeOf for each character, and record the byte under that character. A second handwritten table would be another thing to keep in step, which is exactly the risk I am trying to remove.

For the shape of the reverse table I consider three options. A flat array indexed by the full 16-bit character needs 65536 entries for 256 useful ones. A sorted list with binary search is small, but its cost is still a series of comparisons. Splitting by the high byte fits the data best: the code page uses only the high bytes 0x00, 0x04, 0x20 and 0x21, so four pages of 256 bytes, one shared empty page and a 256-byte index are enough. That is 1536 bytes of constant data and two array reads per lookup.

The index holds 0 for every high byte that the code page never uses, and page 0 is never written. Real pages are numbered from 1 in the order in which the builder first meets them. If someone later enters a value with a fifth high byte, the builder indexes past the last page during constant evaluation, and the compiler rejects that. The fixed size of five is therefore safe to state and does not need a runtime check.

A zero entry has to mean that no byte exists, and there is one trap in this. U+0000 legitimately encodes to byte 0, as it does today through the branch for values below 0x80. The new byteOf therefore returns a zero result as a valid byte only when the character itself is U+0000, and otherwise turns zero into -1. No other character can encode to zero, because unicodeOf returns U+0000 only for byte 0.

With the new lines, U+0457 is split into high byte 0x04 and low byte 0x57. High byte 0x00 claims page 1 at byte 0, and 0x04 claims page 2 at byte 0x80, so the lookup reads entry 0x57 of page 2 and gets 0xBF, the same answer as before. U+4E2D has high byte 0x4E, whose index is 0, so the lookup reads the empty page, finds zero and returns -1. Both take the same two reads.

The round-trip promise then becomes a static_assert that checks byteOf(unicodeOf(b)) against b for every byte. If two bytes share a character, the builder keeps the later one, and the earlier byte fails the comparison. This does not prove that each value is the right one for Windows-1251: a mistyped but unique character on one of the four known pages would still pass. The tests that compare bytes with expected characters stay necessary for that.

Case mapping carries a similar unstated assumption. upCase1251 and lowCase1251 shift two ranges by 32 and treat U+0401 and U+0451 specially, and the database collation depends on the upper-case side. I move the arithmetic into constexpr functions over char16_t, with the public functions as thin wrappers, so that a second assertion can check it. For each byte of the page, both cases must have a byte, upper-casing the lower case must give the upper case, and the reverse must hold too.

The ranges and the special pair do not change in that move. Letters such as U+0459 still come back unmapped, because the header limits case mapping to Latin, А-Я/а-я and Ё/ё. Extending it would alter comparisons over stored data. The assertion accepts such letters, since a character that maps to itself in both directions is trivially paired.

The whole-text loops deserve a small improvement alongside this. toCp1251 and fromCp1251 write through the non-const operator[] of the result, which makes Qt check for shared data on each write even though the container has just been created. Taking data() once and advancing a pointer does that check a single time. The result is still constructed with the size of the input and filled with one element per element, so lengths stay equal, and an empty input simply never enters the loop.

For tests, the most useful addition is a sweep over all 65536 code units that expects hasCp1251Char to be true for exactly 256 of them, with each of those surviving encoding and decoding. U+0000, U+0098, U+0457 and a character on an unused page deserve explicit cases, because they exercise the zero rule, the unassigned byte, the end of the table and the empty page. The header's comments remain true, so nothing outside this code has to change.

@@ -1,11 +1,13 @@
 #include "platform/text/Cp1251.h"
 
 #include <array>
+#include <cstdint>
 
 namespace vt {
 namespace {
 
 // 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// The only typed-in part of the mapping: the reverse table is built from it.
 constexpr char16_t kHigh[64] = {
     0x0402,
     0x0403,
@@ -73,7 +75,7 @@
     0x0457,
 };
 
-char16_t unicodeOf(unsigned b)
+constexpr char16_t unicodeOf(unsigned b)
 {
     if (b < 0x80)
         return char16_t(b);
@@ -82,18 +84,81 @@
     return char16_t(0x0410 + (b - 0xC0));
 }
 
+// The reverse of unicodeOf, split by the high byte of the character.
+// The code page uses the high bytes 0x00, 0x04, 0x20 and 0x21; all others
+// share page 0, which stays empty. A zero entry means "no byte".
+struct ReverseTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::uint8_t, 256>, 5> pages{};
+};
+
+constexpr ReverseTable makeReverseTable()
+{
+    ReverseTable table{};
+    std::uint8_t used = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char16_t u = unicodeOf(b);
+        std::uint8_t& page = table.pageOf[u >> 8];
+        if (page == 0)
+            page = ++used;
+        table.pages[page][u & 0xFF] = std::uint8_t(b);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
 // Returns -1 for characters outside the code page.
-int byteOf(char16_t u)
-{
-    if (u < 0x80)
-        return u;
-    if (u >= 0x0410 && u <= 0x044F)
-        return 0xC0 + (u - 0x0410);
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return -1;
-}
+constexpr int byteOf(char16_t u)
+{
+    const int b = kReverse.pages[kReverse.pageOf[u >> 8]][u & 0xFF];
+    // Only U+0000 really encodes to zero.
+    return (b != 0 || u == 0) ? b : -1;
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (unsigned b = 0; b < 256; ++b)
+        if (byteOf(unicodeOf(b)) != int(b))
+            return false;
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "two bytes of the code page share a character");
+
+constexpr char16_t upperOf(char16_t u)
+{
+    if ((u >= 'a' && u <= 'z') || (u >= 0x0430 && u <= 0x044F))
+        return char16_t(u - 32);
+    if (u == 0x0451)
+        return char16_t(0x0401);
+    return u;
+}
+
+constexpr char16_t lowerOf(char16_t u)
+{
+    if ((u >= 'A' && u <= 'Z') || (u >= 0x0410 && u <= 0x042F))
+        return char16_t(u + 32);
+    if (u == 0x0401)
+        return char16_t(0x0451);
+    return u;
+}
+
+// Both cases of every character have a byte and lead back to each other.
+constexpr bool casesPairUp()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const char16_t upper = upperOf(unicodeOf(b));
+        const char16_t lower = lowerOf(unicodeOf(b));
+        if (byteOf(upper) < 0 || byteOf(lower) < 0)
+            return false;
+        if (upperOf(lower) != upper || lowerOf(upper) != lower)
+            return false;
+    }
+    return true;
+}
+
+static_assert(casesPairUp(), "case mapping leaves the code page or does not pair up");
 
 } // namespace
 
@@ -110,16 +175,18 @@
 QByteArray toCp1251(const QString& text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = toCp1251Char(text[i]);
+    char* to = out.data();
+    for (QChar c : text)
+        *to++ = toCp1251Char(c);
     return out;
 }
 
 QString fromCp1251(const QByteArray& bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = fromCp1251Char(static_cast<unsigned char>(bytes[i]));
+    QChar* to = out.data();
+    for (char b : bytes)
+        *to++ = fromCp1251Char(static_cast<unsigned char>(b));
     return out;
 }
 
@@ -131,25 +198,9 @@
     return true;
 }
 
-QChar upCase1251(QChar c)
-{
-    const char16_t u = c.unicode();
-    if ((u >= 'a' && u <= 'z') || (u >= 0x0430 && u <= 0x044F))
-        return QChar(char16_t(u - 32));
-    if (u == 0x0451)
-        return QChar(char16_t(0x0401));
-    return c;
-}
-
-QChar lowCase1251(QChar c)
-{
-    const char16_t u = c.unicode();
-    if ((u >= 'A' && u <= 'Z') || (u >= 0x0410 && u <= 0x042F))
-        return QChar(char16_t(u + 32));
-    if (u == 0x0401)
-        return QChar(char16_t(0x0451));
-    return c;
-}
+QChar upCase1251(QChar c) { return QChar(upperOf(c.unicode())); }
+
+QChar lowCase1251(QChar c) { return QChar(lowerOf(c.unicode())); }
 
 QString upperCase1251(const QString& text)
 {
